The member list's row store does more counting work than a big channel needs. Adding a row sums much of the tree twice to get one entry, and a list with no removed rows still walks the tree to match row numbers and slots. A removal that triggers a sweep first updates counts that the sweep then overwrites. The sweep also allocates a scratch array as long as the store and renumbers the whole index even when no row moves. Please cut this waste. Row numbers, slots, look-ups and the point at which a sweep starts must stay as they are.

The store keeps removed rows as marked slots and uses FTree, a Fenwick tree over the live marks, to translate between slots and row numbers. The results are right today. What bothers me is how much of the counting is redundant, and that the redundancy grows with the size of the channel. It shows up in AddSlot, in TakeAway, in SlotOf and RowOf, and in Sweep, and the same few facts about the tree remove it in all of them.

AddSlot computes the new entry as one plus CountBefore(slot) minus CountBefore(i - Span(i)). CountBefore presumably walks down the tree, one entry per set bit of its argument. Both walks then share everything below i - Span(i), and the subtraction cancels that shared part. Only the entries from i - 1 down to that bound contribute, so one walk that stops at the bound gives the same number.

Take the row that goes into slot 1022, so i is 1023 and Span(i) is 1. The present line asks for CountBefore(1022) twice, and 1022 has nine set bits, so that is probably eighteen reads whose difference is zero. The new loop starts at j = 1022 with a bound of 1022, does not run, and pushes 1. For i = 8 in an unmarked list it reads entries 7, 6 and 4, which hold 1, 2 and 4, and pushes 8. The walk is as long as the number of trailing zero bits of i, which averages about one step over a long fill.

The walk must land exactly on the bound, otherwise it would count places that do not belong to the entry. It does, because i - 1 has the bits of i - Span(i) plus ones in all the lower positions, and each step clears the lowest set bit. Once those lower ones are gone, j equals the bound. This does not depend on the marks, so appending to a list that already has removed rows is equally correct.

The next waste is in translation. While FLive equals FSlots.size(), no slot is marked, and row n sits in slot n. A freshly filled channel is in this state, and so is any list right after a sweep. The member list view and the channel view both call SlotOf to read a row's Name, Image or Stamp, so this is probably a frequent path when the list is painted. NoneMarked names the condition, and both directions answer at once when it holds.

SlotOf needs some care with arguments outside the list. The present walk gives slot 0 for a negative row, since no entry is small enough to be passed, and it cannot go beyond FTree.size() for a row that is too large. A bare cast of the row number would change both results. I therefore take the short way only for rows from 0 up to but not including FLive, and leave everything else to the walk. RowOf needs no such check, because in an unmarked list the count of live places before a slot is the slot itself.

TakeAway currently interleaves three things for each slot: it reads the row number, marks the slot, and decrements every tree entry that covers it. Only afterwards does it test whether a sweep is due. If one is, Sweep fills the whole of FTree again, so the decrements for this call were pointless. The number of rows to go is known from places.size() at the start, so the test can come before the tree is touched.

I split the function into phases. All row numbers are read first, still from the last slot to the first, so the returned vector keeps its falling order. Reading them up front is equivalent, because removing a later slot never changes how many live rows precede an earlier one. Then the slots are marked, their names are released, and FLive drops by the whole count. If the unchanged condition asks for a sweep, it runs at once; otherwise the tree is brought up to date.

Sweep has two costs of its own. The vector moved has one TSlot per slot, allocated and zeroed on each sweep, although the comment there says that a busy channel sweeps often. Yet FTree is at hand, has one entry per slot, and is about to be recomputed. I let it hold the destination of each moving row until the index has been renumbered. An int is wide enough, since FLive is an int and the tree already stores counts of that size.

The alternative would be to ask the old tree for each live slot's row number, which is exactly its new slot. That needs no scratch array either, but it costs a walk per indexed place, and it would require the tree to be current, which is the work I want TakeAway to skip. Borrowing FTree keeps a plain array read per place, so I prefer it even though the array briefly means something else. A comment in Sweep says so.

The other cost is treating the whole store as if it moved. Rows before the first marked slot keep their places, so the new loop starts at first. Their tree entries also need no recount: an entry covers only places up to its own, all of those are live, and it therefore already holds Span(i). The entries that TakeAway left stale all lie at or behind a marked slot, hence at or behind first, and the final loop rewrites those that remain.

As an example, take 65 rows with distinct names, removed one by one from the end. Sixty-five halved is 32, so the removal that leaves 31 rows triggers the sweep; it takes slot 31 and returns row 31. Today the sweep allocates 65 entries, fills 31 of them with their own index, and writes each of the 31 remaining index places back unchanged. With the new lines first and kept are both 31, the index is not visited, FTree shrinks to 31 entries, and the recount loop has nothing to do.

Removing from the front exercises the other path. With the same 65 rows and slots 0 to 33 removed in order, the last removal takes slot 33 and returns row 0. Today it decrements entries 34, 36, 40, 48 and 64 before the sweep overwrites the tree. Now those decrements do not happen; first is 0, slots 34 to 64 go to 0 to 30, and every place in FIndex and FWideIndex is renumbered. Slots and returned rows match the present ones.

A test should compare the store with a plain list of names through a long mix of appends and removals, checking after each step that SlotOf and RowOf are inverse and that Find gives the right slots. It should cover both removal orders above, a repeated name whose rows lie on both sides of the first marked slot, a name outside the code page, and appends right after a sweep, since those read the tree entries that the sweep leaves behind. Removing every row of a list of more than 64 rows sharing one name is worth a case too, because it sweeps down to nothing.

@@ -14,6 +14,11 @@
 // The lowest set bit of i: the span of places that tree entry i counts.
 std::size_t Span(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Whether no slot is marked removed: each row's number is its slot then.
+bool NoneMarked(std::size_t slots, int live) {
+    return static_cast<std::size_t>(live) == slots;
 }
 
 } // namespace
@@ -46,11 +51,15 @@
 
 // The row in the next slot, counted in the tree.
 void TMemberRows::AddSlot(TRow row) {
-    const TSlot slot = FSlots.size();
     FSlots.push_back({std::move(row), true});
-    // Entry i counts the places (i - Span(i), i]; all before this one are known.
-    const std::size_t i = slot + 1;
-    FTree.push_back(1 + CountBefore(slot) - CountBefore(i - Span(i)));
+    // Entry i counts the places (i - Span(i), i]: this one and those before it,
+    // which the entries on the way from i - 1 down to the bound count already.
+    const std::size_t i = FSlots.size();
+    const std::size_t bound = i - Span(i);
+    int count = 1;
+    for (std::size_t j = i - 1; j > bound; j -= Span(j))
+        count += FTree[j - 1];
+    FTree.push_back(count);
     ++FLive;
 }
 
@@ -121,20 +130,31 @@
 // before, in falling order.
 std::vector<int> TMemberRows::TakeAway(const std::vector<TSlot>& places) {
     std::vector<int> rows;
-    for (auto slot = places.rbegin(); slot != places.rend(); ++slot) {
+    rows.reserve(places.size());
+    // All numbers are read before the first mark, while the tree and FLive
+    // still count these rows.
+    for (auto slot = places.rbegin(); slot != places.rend(); ++slot)
         rows.push_back(RowOf(*slot));
-        FSlots[*slot].Live = false;
-        FSlots[*slot].Row.Name = QString(); // a long name goes now, not at the sweep
-        for (std::size_t i = *slot + 1; i <= FTree.size(); i += Span(i))
+    for (const TSlot slot : places) {
+        FSlots[slot].Live = false;
+        FSlots[slot].Row.Name = QString(); // a long name goes now, not at the sweep
+    }
+    FLive -= static_cast<int>(places.size());
+    if (FSlots.size() > 64 && static_cast<std::size_t>(FLive) < FSlots.size() / 2) {
+        // The sweep counts the tree anew from the first marked slot on: taking
+        // these rows out of it first would be work thrown away.
+        Sweep();
+        return rows;
+    }
+    for (const TSlot slot : places)
+        for (std::size_t i = slot + 1; i <= FTree.size(); i += Span(i))
             --FTree[i - 1];
-        --FLive;
-    }
-    if (FSlots.size() > 64 && static_cast<std::size_t>(FLive) < FSlots.size() / 2)
-        Sweep();
     return rows;
 }
 
 TMemberRows::TSlot TMemberRows::SlotOf(int row) const {
+    if (row >= 0 && row < FLive && NoneMarked(FSlots.size(), FLive))
+        return static_cast<TSlot>(row);
     // Walk down the tree to the slot with exactly `row` live places before it.
     std::size_t pos = 0;
     int rest = row;
@@ -148,6 +168,8 @@
 }
 
 int TMemberRows::RowOf(TSlot slot) const {
+    if (NoneMarked(FSlots.size(), FLive))
+        return static_cast<int>(slot);
     return CountBefore(slot);
 }
 
@@ -163,24 +185,33 @@
     // which hold only live slots, and gets their new places. A channel with
     // members coming and going sweeps often: rebuilding the index each time
     // would cost an allocation per member.
-    std::vector<TSlot> moved(FSlots.size());
-    TSlot kept = 0;
-    for (TSlot slot = 0; slot < FSlots.size(); ++slot) {
+    // The rows before the first removed one stay where they are.
+    TSlot first = 0;
+    while (first < FSlots.size() && FSlots[first].Live)
+        ++first;
+    // From there on the tree is counted anew below. Until then its entry for a
+    // live slot holds the slot that the row moves to, so that the move needs
+    // no array of its own.
+    TSlot kept = first;
+    for (TSlot slot = first; slot < FSlots.size(); ++slot) {
         if (!FSlots[slot].Live)
             continue;
-        moved[slot] = kept;
-        if (kept != slot)
-            FSlots[kept] = std::move(FSlots[slot]);
+        FTree[slot] = static_cast<int>(kept);
+        FSlots[kept] = std::move(FSlots[slot]);
         ++kept;
     }
     FSlots.resize(kept);
-    const auto renumber = [&moved](auto& index) {
+    const auto renumber = [this, first](auto& index) {
         for (std::vector<TSlot>& places : index)
             for (TSlot& place : places)
-                place = moved[place];
+                if (place >= first)
+                    place = static_cast<TSlot>(FTree[place]);
     };
-    renumber(FIndex);
-    renumber(FWideIndex);
+    // With no live row behind the first removed one, nothing has moved.
+    if (kept > first) {
+        renumber(FIndex);
+        renumber(FWideIndex);
+    }
     FTree.resize(FSlots.size());
     // A big channel that emptied gives most of its memory back.
     if (FSlots.capacity() > 4 * FSlots.size() + 1024) {
@@ -191,7 +222,8 @@
         FIndex.squeeze();
     if (std::size_t(FWideIndex.capacity()) > 8 * std::size_t(FWideIndex.size()) + 1024)
         FWideIndex.squeeze();
-    // Every slot is live now: entry i counts Span(i) of them.
-    for (TSlot slot = 0; slot < FSlots.size(); ++slot)
+    // Every slot is live now: entry i counts Span(i) of them, as the entries
+    // before the first removed row did all along.
+    for (TSlot slot = first; slot < FSlots.size(); ++slot)
         FTree[slot] = static_cast<int>(Span(slot + 1));
 }
